A file copied with CopyToNewFile gets the time of the copy as its modification time, so an archived list no longer shows when it was last written. The copy should carry the source's modification time where the file system allows it, without any new reason for a copy to fail.

CopyToNewFile opens `from`, fills a freshly created temporary file and flushes it. Nothing in these steps sets a time on the new file, so its modification time is simply the moment of the last write. MoveToNewFile makes this awkward: it renames where the file system allows it and otherwise copies and deletes. A rename keeps the modification time, so the date on the moved file depends on which route was taken, and after the fallback the old date is gone together with the source.

I will read the source's time with `fstat` on the descriptor that is already open, and apply it to the copy with `futimens`. Working on descriptors means that the time comes from the same file as the bytes, also when `from` is a link. Setting the time in MoveToNewFile after the copy would leave direct callers of CopyToNewFile without it, and would come after the flush. Permission bits are a separate question, and I leave them as they are.

The order matters in two ways. The time has to be taken before the first read, because a source modified during the copy should not make the copy look newer than the bytes it holds. It has to be set after the last write, which would otherwise overwrite it, and before `fsync(out)`, so that the same flush covers it. The access time is left alone through `UTIME_OMIT`. Some file systems may refuse the call or store times more coarsely. The bytes are complete either way, so I ignore a failure of `fstat` or `futimens` rather than turn a copy that succeeds today into an error.

Take a source last modified on 5 January and copied on 10 March. Today the copy is dated 10 March; afterwards it is dated 5 January. An empty source behaves the same way, since the time is set even when there is nothing to write. A test should give the source an old modification time, copy it, and compare both the bytes and the modification time, allowing for the file system's resolution.

@@ -303,6 +303,10 @@
   const std::string temporary = CopyTemporaryIn(ParentOf(to));
   int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return OsError("cannot open", from, errno);
+  // Taken before the first read: a change to `from` during the copy must not
+  // make the copy look newer than the bytes it holds.
+  struct stat source;
+  const bool dated = fstat(in, &source) == 0;
   unlink(temporary.c_str());
   int out = open(temporary.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -329,6 +333,17 @@
     if (error != 0) break;
   }
   close(in);
+  if (error == 0 && dated) {
+    // The copy keeps the modification time of `from`, as a renamed file
+    // does. It is set after the last write, which would change it, and
+    // before the flush. Not every file system lets it be set; the copy is
+    // complete without it, so a refusal is no error.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // The access time stays as it is.
+    times[1] = source.st_mtim;
+    futimens(out, times);
+  }
   if (error == 0 && fsync(out) != 0) error = errno;
   if (close(out) != 0 && error == 0) error = errno;
   // Both programs work under the folder's lock, so nothing of theirs can
